The driver functions that switch translations, rotations and the dominant filter repeat the same rules in several places. The toggle works out from one flag which boxes, indices and application message belong to a group, the functions that set a given state spell the same sequence out twice more, and the dominant filter's bit and boxes are updated by two identical blocks. A correction to one copy can easily miss the others. Please state each of these rules once. Boxes, configuration, clicks, and the messages to the application with their values and order must stay exactly as they are.

ToggleGroup takes a bool named translations and derives everything else from it. It computes own, other, first and otherFirst with four conditional expressions, and then tests the flag twice more to choose between SendSyncFilterTranslations and SendSyncFilterRotations. What makes a group a group is three facts: where its three boxes start, which group box summarises them, and which message reports its state. These facts are scattered over the function instead of standing together.

The same facts come back in SetTranslations and SetRotations. The two bodies are identical apart from the start index, 0 or 3, and the service call at the end. Each of them also repeats the pair GuiChecksToConfig and SetSingleAxisMode(0) that ToggleGroup runs. The comment explaining why mode 0 is right there stands only in ToggleGroup, so someone who reads the other two functions does not learn that the saved boxes are deliberately not restored.

The dominant filter has its own duplication. ToggleDominant and SetDominant both set or clear TL_FILTER_DOMINANT in config->filterBits when there is a configuration, and then write the same state to OV_CHECK_DOMINANT and OV_CHECK_SMALL_DOMINANT. If a third place ever had to follow the filter, both blocks would need the same addition, and nothing in the code would point out a forgotten one.

I therefore describe a group as data. A small struct, AxisGroup, holds first, check and a pointer to the UiServices member function that reports the group. Two constants, kTranslations and kRotations, fill it in. ToggleGroup then receives the group it acts on and the other group, and the flag disappears along with all the conditional expressions that depended on it.

A pointer to member function suits the message because both service functions are virtual, return void and take one int. A call through such a pointer still dispatches virtually, so an object that overrides SendSyncFilterTranslations receives the call just as it does now. This matters because tests put a recording object in place of the default services. I wrap the call in SendGroup, so the awkward call syntax appears in one line only.

I also consider keeping the bool and moving only the choice of message into a helper. That would remove two branches, but own, other, first and otherFirst would still be computed from the flag, and SetTranslations and SetRotations would have to pass true or false, which says nothing at the point of the call. Private member functions would be another option, but they would need declarations in the class header, and this job does not justify touching an interface that other files include. Free functions local to this source file are enough, since ToggleGroup already works through the public members of COvuiApp.

The shared ending goes into ApplyGroupBoxes, which calls GuiChecksToConfig and then SetSingleAxisMode(0), in that order. The comment about mode 0 moves there with the call it explains. I leave the final message out of this helper on purpose, because the callers do not report the same value. ToggleGroup reads the group box after the configuration has been derived, whereas the setters report the state that was asked for.

These two values probably agree whenever all three boxes of the group have just been given one state, but that depends on how GuiChecksToConfig computes the group box. A simplification should not rest on that. So ToggleGroup goes on passing panel.Check(group.check) after ApplyGroupBoxes, and the new SetGroupState passes its own on argument.

Take ToggleTranslations with the translations box at 1 and the rotations box at 0. Today first is 0 and otherFirst is 3, so the boxes at indices 0 to 2 are cleared, those at 3 to 5 are set to 1, and SendSyncFilterRotations(1) goes out at once. Then the configuration is derived, the single-axis mode is forgotten, and SendSyncFilterTranslations reports the translations box. With the groups as data, kTranslations.first is 0 and kRotations.first is 3, the early message goes through kRotations, and the last one goes through kTranslations. The calls, their values and their order are the same.

For SetRotations(5), the present code compares on with 0, sets the boxes at indices 3 to 5 to 1, derives the configuration, calls SetSingleAxisMode(0) and sends SendSyncFilterRotations(1). In the new form the comparison with 0 happens in SetRotations itself, and SetGroupState receives true, which again becomes 1 for both the boxes and the message. The setter still does not look at the other group, so both groups can end up off, as the comment above it says.

For the dominant filter I add SetDominantFilter, which takes the configuration pointer, the model and a bool. It keeps the check for a missing configuration, so the two boxes are still written when config is null. I pass the pointer as an argument because both callers already have config at hand, and because the helper then shows exactly what it changes.

The two callers stay separate around that helper. ToggleDominant still treats any box state other than 1 as a reason to switch on, so a box at 2 leads to on being true and both boxes at 1. It also clicks when switching on, runs GuiChecksToConfig and reports the box afterwards. SetDominant does none of that and only reports on != 0. Giving SetDominant the extra steps would look tidy, but it would change what a caller gets, so I do not do it.

Callers are unaffected because the public functions keep their names and parameters. The button dispatcher reads the group boxes from the model straight after a toggle to choose its on or off text, and these boxes are written at the same points as before. The comments that mention a first index of 0 or 3 have to change, since the index now belongs to the group and is no longer passed as an argument.

A test should record the service calls and compare the whole sequence, not just the final boxes. The most useful case is switching one group off while the other is already off, in both directions, because it produces two messages through two different groups, and swapped constants would show there. Beside it I would pin SetTranslations(0) with rotations off, which must leave both groups off, and SetDominant without a configuration, which must still write both boxes and send one message.

@@ -17,10 +17,39 @@
 // The speed level bar stays two seconds (in tenths of a second).
 const int kLevelBarTenths = 20;
 
-// Changes the boxes only; the caller still has to run GuiChecksToConfig. The first index is 0 or
-// 3.
-void SetGroup(OvModel& panel, int first, int state) {
-    for (int i = first; i < first + 3; ++i) panel.SetCheck(kAxisChecks[i], state);
+// A group of three axes: its first index in kAxisChecks, its group box and the message that tells
+// the application its state.
+struct AxisGroup {
+    int first;
+    int check;
+    void (UiServices::*sendSync)(int state);
+};
+const AxisGroup kTranslations = {0, OV_CHECK_TRANSLATIONS, &UiServices::SendSyncFilterTranslations};
+const AxisGroup kRotations = {3, OV_CHECK_ROTATIONS, &UiServices::SendSyncFilterRotations};
+
+// Changes the boxes only; the caller still has to run ApplyGroupBoxes.
+void SetGroup(OvModel& panel, const AxisGroup& group, int state) {
+    for (int i = group.first; i < group.first + 3; ++i) panel.SetCheck(kAxisChecks[i], state);
+}
+
+void SendGroup(UiServices& sync, const AxisGroup& group, int state) { (sync.*group.sendSync)(state); }
+
+// After SetGroup: the configuration follows the boxes and the single-axis mode ends.
+void ApplyGroupBoxes(COvuiApp& app) {
+    app.GuiChecksToConfig();
+    // Mode 0 only forgets the single-axis mode. It does not bring back the saved boxes, which
+    // would undo the change just made.
+    app.SetSingleAxisMode(0);
+}
+
+// The filter bit, when there is a configuration, and the dominant boxes of both forms.
+void SetDominantFilter(TlConfig* config, OvModel& panel, bool on) {
+    if (config) {
+        if (on) config->filterBits |= TL_FILTER_DOMINANT;
+        else config->filterBits &= ~TL_FILTER_DOMINANT;
+    }
+    panel.SetCheck(OV_CHECK_DOMINANT, on);
+    panel.SetCheck(OV_CHECK_SMALL_DOMINANT, on);
 }
 
 }  // namespace
@@ -56,47 +85,34 @@
     }
 }
 
-// Translations (first 0) or rotations (first 3) on or off; never both off.
-static void ToggleGroup(COvuiApp& app, bool translations) {
+// Switches `group` on or off; never leaves both it and `other` off.
+static void ToggleGroup(COvuiApp& app, const AxisGroup& group, const AxisGroup& other) {
     OvModel& panel = app.Model();
-    int own = translations ? OV_CHECK_TRANSLATIONS : OV_CHECK_ROTATIONS;
-    int other = translations ? OV_CHECK_ROTATIONS : OV_CHECK_TRANSLATIONS;
-    int first = translations ? 0 : 3, otherFirst = translations ? 3 : 0;
     UiServices& sync = app.Services();
-    if (panel.Check(own) != 0) {
-        SetGroup(panel, first, 0);
+    if (panel.Check(group.check) != 0) {
+        SetGroup(panel, group, 0);
         // With rotations already off, switching translations off turns rotations on and reports
         // that at once; the group's own new state follows at the end.
-        if (panel.Check(other) == 0) {
-            SetGroup(panel, otherFirst, 1);
-            if (translations) sync.SendSyncFilterRotations(1);
-            else sync.SendSyncFilterTranslations(1);
+        if (panel.Check(other.check) == 0) {
+            SetGroup(panel, other, 1);
+            SendGroup(sync, other, 1);
         }
     } else {
-        SetGroup(panel, first, 1);
+        SetGroup(panel, group, 1);
         app.BeepClick();
     }
-    app.GuiChecksToConfig();
-    // Mode 0 only forgets the single-axis mode. It does not bring back the saved boxes, which
-    // would undo the change just made.
-    app.SetSingleAxisMode(0);
-    if (translations) sync.SendSyncFilterTranslations(panel.Check(own));
-    else sync.SendSyncFilterRotations(panel.Check(own));
-}
-
-void COvuiApp::ToggleTranslations() { ToggleGroup(*this, true); }
-void COvuiApp::ToggleRotations() { ToggleGroup(*this, false); }
+    ApplyGroupBoxes(app);
+    SendGroup(sync, group, panel.Check(group.check));
+}
+
+void COvuiApp::ToggleTranslations() { ToggleGroup(*this, kTranslations, kRotations); }
+void COvuiApp::ToggleRotations() { ToggleGroup(*this, kRotations, kTranslations); }
 
 void COvuiApp::ToggleDominant() {
     OvModel& panel = model_;
     // Any state other than 1 switches the filter on.
     bool on = panel.Check(OV_CHECK_DOMINANT) != 1;
-    if (config) {
-        if (on) config->filterBits |= TL_FILTER_DOMINANT;
-        else config->filterBits &= ~TL_FILTER_DOMINANT;
-    }
-    panel.SetCheck(OV_CHECK_DOMINANT, on);
-    panel.SetCheck(OV_CHECK_SMALL_DOMINANT, on);
+    SetDominantFilter(config, panel, on);
     if (on) BeepClick();
     GuiChecksToConfig();
     services_->SendSyncFilterDominant(panel.Check(OV_CHECK_DOMINANT));
@@ -104,29 +120,19 @@
 
 // Sets a given state instead of toggling it. Unlike ToggleGroup it does not switch the other group
 // on, so both can end up off.
-void COvuiApp::SetTranslations(int on) {
-    SetGroup(model_, 0, on != 0);
-    GuiChecksToConfig();
-    SetSingleAxisMode(0);
-    services_->SendSyncFilterTranslations(on != 0);
-}
-
-void COvuiApp::SetRotations(int on) {
-    SetGroup(model_, 3, on != 0);
-    GuiChecksToConfig();
-    SetSingleAxisMode(0);
-    services_->SendSyncFilterRotations(on != 0);
-}
+static void SetGroupState(COvuiApp& app, const AxisGroup& group, bool on) {
+    SetGroup(app.Model(), group, on);
+    ApplyGroupBoxes(app);
+    SendGroup(app.Services(), group, on);
+}
+
+void COvuiApp::SetTranslations(int on) { SetGroupState(*this, kTranslations, on != 0); }
+void COvuiApp::SetRotations(int on) { SetGroupState(*this, kRotations, on != 0); }
 
 // Without a configuration the boxes and the application are still updated. Both dominant boxes are
 // kept equal.
 void COvuiApp::SetDominant(int on) {
-    if (config) {
-        if (on) config->filterBits |= TL_FILTER_DOMINANT;
-        else config->filterBits &= ~TL_FILTER_DOMINANT;
-    }
-    model_.SetCheck(OV_CHECK_DOMINANT, on != 0);
-    model_.SetCheck(OV_CHECK_SMALL_DOMINANT, on != 0);
+    SetDominantFilter(config, model_, on != 0);
     services_->SendSyncFilterDominant(on != 0);
 }
 
